The loader tests cover bad files and a missing folder, but not a folder with more shapes than an effect holds. If that limit slipped by one, or the notice about left-out shapes vanished, users would lose shapes silently. Please add coverage showing that a folder with exactly the maximum loads without complaint, and that one shape more is reported against the folder.

The comment at the top says what the loader checks cover: one rejection per bad file, and a single one for a missing folder. DescribeRejection is checked against fixed records, which says nothing about whether LoadShapes ever produces a given record. ShapeRejection has a TooMany reason for a folder with more shapes than an effect holds, and CEffect puts that limit in kMaxShapes, which is 100. Neither loader situation named in the comment comes near the limit, so an off-by-one there would pass unnoticed.

Both sides of the boundary matter, so I want one test that loads the same folder twice. First it holds exactly CEffect::kMaxShapes good drawings: the effect should hold 100 shapes and rejected should stay empty. Then one more good drawing goes in, making 101 files: the effect should still hold 100 shapes, and rejected should hold one TooMany record. If the limit were compared with "at least" instead of "more than", the first load would fail. If the record were dropped, the second would.

The record should carry the folder rather than the surplus file, because the message speaks about the folder. I therefore compare path with the temporary folder's path and also check the sentence people read. For a folder /tmp/t, that is "'/tmp/t' holds more than 100 shapes; the rest were left out". The sentence is spelled out with its number, while the loop and the shape counts use kMaxShapes. If someone raises the limit, the sentence check will then ask them to look at the wording as well.

The new test needs a drawing that is known to load. The existing loader test already has one, the unit square in its local string square, which it writes to a_good.dxf. Copying that literal would leave two drawings to keep in step, so I move it to a file-level constant, kSquare, with the same text. WriteFile takes a const std::string reference, so a character array converts without further change, and a_good.dxf gets the same bytes as before. I could instead append the new checks to the existing test, where square is in scope, but a separate test fails under its own name and starts from a clean folder and a new CEffect.

I add just one drawing beyond the limit. That pins the boundary but does not settle whether several surplus files would still give a single record; the wording suggests they do. I also leave out a mix of bad files and a full folder, since whether a bad file counts towards the limit would have to be checked in the loader first. The new test installs a ScopedAlertRecorder like the existing one, so any alert stays out of the output. The top comment has to change too: it speaks of one loader test, and file-name order is expected only in the one with bad files.

@@ -1,7 +1,8 @@
 /*
  * Checks DescribeRejection's wording for each reason against fixed records. It also checks that
- * LoadShapes, given a temporary folder, reports one rejection per bad file and a single one for a
- * missing folder. The loader test expects the rejections in file-name order and keeps alerts out
+ * LoadShapes, given a temporary folder, reports one rejection per bad file, a single one for a
+ * missing folder, and one against the folder when it holds a shape more than an effect can. The
+ * test with bad files expects the rejections in file-name order. The loader tests keep alerts out
  * of the output with a recorder.
  */
 #include "effect/ShapeRejection.h"
@@ -55,13 +56,15 @@
   for (const auto& c : cases) EXPECT_EQ(DescribeRejection(c.rejection), c.text);
 }
 
+// A drawing the loader accepts.
+const char kSquare[] =
+    "999\na square of unit size\n0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n10\n1\n20\n0\n"
+    "10\n1\n20\n1\n0\nENDSEC\n0\nEOF\n";
+
 TEST(ShapeRejection, LoaderTellsWhyEachFileWasLeftOut) {
   test::ScopedAlertRecorder quiet;
   test::TempDir dir;
-  const std::string square =
-      "999\na square of unit size\n0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n10\n1\n20\n0\n"
-      "10\n1\n20\n1\n0\nENDSEC\n0\nEOF\n";
-  test::WriteFile(dir.File("a_good.dxf"), square);
+  test::WriteFile(dir.File("a_good.dxf"), kSquare);
   // Six bytes is below the 100-byte minimum, so this file is rejected for its size before any
   // parsing.
   test::WriteFile(dir.File("b_small.dxf"), "0\nEOF\n");
@@ -94,5 +97,29 @@
   EXPECT_EQ(DescribeRejection(rejected[0]), std::string("'").append(dir.File("missing")).append("': no such folder"));
 }
 
+TEST(ShapeRejection, LoaderTellsWhenAFolderHoldsTooManyShapes) {
+  test::ScopedAlertRecorder quiet;
+  test::TempDir dir;
+  for (unsigned i = 0; i < CEffect::kMaxShapes; ++i)
+    test::WriteFile(dir.File(std::string("shape_").append(std::to_string(i)).append(".dxf")), kSquare);
+  std::vector<ShapeRejection> rejected;
+  CEffect effect;
+  // A folder that just fills the effect has nothing left out.
+  effect.LoadShapes(dir.path().c_str(), &rejected);
+  EXPECT_EQ(effect.GetNumShapes(), CEffect::kMaxShapes);
+  EXPECT_TRUE(rejected.empty());
+
+  rejected.clear();
+  // One good drawing more is reported against the folder, not against the file.
+  test::WriteFile(dir.File("shape_extra.dxf"), kSquare);
+  effect.LoadShapes(dir.path().c_str(), &rejected);
+  EXPECT_EQ(effect.GetNumShapes(), CEffect::kMaxShapes);
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].reason, Reason::TooMany);
+  EXPECT_EQ(rejected[0].path, dir.path().string());
+  EXPECT_EQ(DescribeRejection(rejected[0]),
+            std::string("'").append(dir.path().string()).append("' holds more than 100 shapes; the rest were left out"));
+}
+
 }  // namespace
 }  // namespace brisol
